In LifeEventsRun, the facts about the four rating groups are scattered. A group's field, caption and choices sit in separate switches. The journal text "frequency,nature,strength,duration" is built in one method and taken apart in another. The search for the first item with incomplete ratings is written once for continuing a run and again for scoring. Anyone who touches a group or the journal text has to find these places and keep them in step. Please state each of these facts once. Captions, choices, stored journal text, restore counts, messages and scores must stay exactly as they are, because interrupted runs depend on them.

The run knows three things about each rating group: which field of Ratings it fills, what its caption is and which choices it offers. Today each of these has its own switch, in operator[], choices and caption. All three switches name the first three groups and let default stand for the duration. To check one group I have to read three functions, and the compiler says nothing when one of them disagrees with the others.

The default branches make this worse. If somebody added an enumerator to Rating, operator[] would hand back the duration field for it, choices would offer the duration's choices and caption would show the duration's caption. Nothing would fail, and the new rating would overwrite the duration. Rating has exactly four enumerators, Frequency to Duration, so the only existing value the fallback serves is Duration.

The const operator[] has an awkwardness of its own. It casts away const so that it can reuse the non-const switch. That is harmless, because it only reads, but it is needed only because the mapping from rating to field exists as code rather than as data. With a pointer to member per group, both operators become the same one-line expression and the cast goes away.

The journal text is the part where drift would hurt most. choose writes it with the pattern "%1,%2,%3,%4" and names the four fields in order. continueFromJournal splits the text at commas and fills the fields through Rating(k). The two agree only because the enumerators happen to stand in the order of the pattern, and neither method mentions the other. If one of them changed alone, a run interrupted before the change could come back with ratings in the wrong groups, and small integers are often valid in more than one group, so the check would not always catch it.

The third repetition is the search for the first item whose ratings are not complete. continueFromJournal loops over m_ratings to place the cursor, and scoreLifeEvents makes the same test inside its scoring loop to refuse. Both answer one question, namely which event the subject still has to rate, and both should get the answer from the same place.

I will put a small table behind a file-local function, specOf, with one entry per group holding the field pointer, the caption and the choices. The array has kGroupCount elements, and a static_assert ties that constant to Duration + 1, so an enumerator inserted before Duration stops the compilation until somebody looks at the table. The assertion does not prove that the entries stand in the right order, so a comment says that they follow the enumerators.

I considered keeping the switches and only dropping their default branches, so that the compiler could warn about a missing case. That catches a forgotten enumerator, but it leaves three places to read and does nothing for the const cast. I also considered putting the table into the class, but that would change the header for something only this implementation needs. A function-local static in an unnamed namespace keeps it private and builds the strings once, on first use.

The public functions keep their signatures and their results. LifeEventsPage builds its groups from caption and choices, and the sheet scoring takes the caption with its last character chopped off, so the colon at the end of each caption has to stay. choices still returns a QStringList by value, which is now a cheap shared copy of the table's list. validValue and choose only need the number of choices, so they read it from the table directly.

For the journal I will write two neighbouring functions, journalText and ratingsFromJournal. Both walk the groups from 0 to kGroupCount - 1 in Rating order, so the order is decided by one convention instead of a pattern string and a loop. ratingsFromJournal returns an empty optional as soon as the number of parts is wrong, a part is not an integer, or a value is neither kUnrated nor one its group offers. The position check stays in continueFromJournal, because only the run knows how many items it has.

Two stored texts show that the results match. Take an event that happened twice, is bad, has strength 3 and has no duration yet. The present pattern gives "2,1,3,-1", and joining the four numbers with commas gives "2,1,3,-1" as well. Now take the stored text "1,0,3,0" for a valid position. The duration 0 corresponds to choice -1, so validValue refuses it. At present fits becomes false and unrestored goes up by one. In the new form ratingsFromJournal returns nullopt and unrestored goes up by one in the same way, with the item's ratings untouched.

Placing the cursor needs care at its edges. The present loop starts from the last index and moves to the first incomplete item if there is one. firstIncomplete returns -1 when every item is complete, and continueFromJournal then falls back to m_items.size() - 1. With no items that is also -1, which moveTo ignores, as it does today. The search runs over m_ratings instead of counting m_items, which is equivalent because the present loop already indexes m_ratings with every item index.

In scoreLifeEvents the refusal moves in front of the loop that multiplies the ratings. The outcome is the same: unansweredItem is the 1-based number of the first incomplete item, and the message is built from that number. If the third of five events lacks its strength, both forms return 3 and "第3题未做!". The present loop has scored the first two items by then, but only into local variables that are thrown away, so checking first loses nothing. The session is still not written before a refusal, since s.itemCount is set after the loop in both forms.

I leave the product itself where it is. It is written once, and the expression that gives 0 for an event that did not happen is still needed, because such an event may hold -1 in its other ratings. Once the refusal stands ahead of it, the loop does nothing but score, which makes it easier to read.

Tests should pin down what callers and saved data rely on: the exact captions and choices of the four groups, the exact journal text after each call to choose, and a round trip of that text through continueFromJournal. For refusals, I would cover a text with three parts, a part that is not a number, a duration of 0, a nature of 2 and a position past the last item, each counted as unrestored. One case with all items complete should leave the cursor on the last item, and one case with two incomplete items should make scoring report the first of them. These checks should hold both before and after the rewrite, and that is the point of it.

@@ -2,21 +2,89 @@
 #include "LifeEventsRun.h"
 #include "RatedRunSteps.h"
 
-// Any value other than the first three names the duration.
+#include <optional>
+
+namespace {
+
+using Rating = LifeEventsRun::Rating;
+using Ratings = LifeEventsRun::Ratings;
+
+constexpr int kGroupCount = 4;
+static_assert(kGroupCount == LifeEventsRun::Duration + 1, "specOf needs one entry per Rating");
+
+// One rating group: the field it fills, its caption and the choices it offers.
+struct GroupSpec {
+    int Ratings::*field;
+    QString caption;
+    QStringList choices;
+};
+
+const GroupSpec& specOf(Rating rating)
+{
+    // In the order of the Rating enumerators.
+    static const GroupSpec specs[kGroupCount] = {
+        {&Ratings::frequency, QStringLiteral("事件发生次数:"),
+         {QStringLiteral("未发生"), QStringLiteral("发生一次"), QStringLiteral("发生二次"),
+          QStringLiteral("发生三次及以上")}},
+        {&Ratings::nature, QStringLiteral("事件性质:"), {QStringLiteral("好事"), QStringLiteral("坏事")}},
+        {&Ratings::strength, QStringLiteral("精神影响程度:"),
+         {QStringLiteral("无影响"), QStringLiteral("轻度"), QStringLiteral("中度"), QStringLiteral("重度"),
+          QStringLiteral("极重")}},
+        {&Ratings::duration, QStringLiteral("影响持续时间:"),
+         {QStringLiteral("三月内"), QStringLiteral("半年内"), QStringLiteral("一年内"),
+          QStringLiteral("一年以上")}},
+    };
+    return specs[rating];
+}
+
+// The journal text of one item: the four values in Rating order, separated by commas. Interrupted
+// runs are stored in this form, so it must stay readable by ratingsFromJournal.
+QString journalText(const Ratings& ratings)
+{
+    QStringList parts;
+    for (int k = 0; k < kGroupCount; ++k)
+        parts << QString::number(ratings[Rating(k)]);
+    return parts.join(QLatin1Char(','));
+}
+
+// The ratings of a journal text; nullopt unless each of the four parts is an integer that is
+// kUnrated or a value its group offers.
+std::optional<Ratings> ratingsFromJournal(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != kGroupCount)
+        return std::nullopt;
+    Ratings r;
+    for (int k = 0; k < kGroupCount; ++k) {
+        bool ok = false;
+        const int value = parts[k].toInt(&ok);
+        if (!ok || (value != LifeEventsRun::kUnrated && !LifeEventsRun::validValue(Rating(k), value)))
+            return std::nullopt;
+        r[Rating(k)] = value;
+    }
+    return r;
+}
+
+// The 0-based index of the first item still to be rated, -1 when there is none. A happened event
+// without all its ratings is as unanswered as one without a frequency: its score needs all three.
+int firstIncomplete(const QVector<Ratings>& ratings)
+{
+    for (int k = 0; k < ratings.size(); ++k)
+        if (!ratings[k].complete())
+            return k;
+    return -1;
+}
+
+} // namespace
+
 int& LifeEventsRun::Ratings::operator[](Rating r)
 {
-    switch (r) {
-    case Frequency: return frequency;
-    case Nature: return nature;
-    case Strength: return strength;
-    default: return duration;
-    }
+    return this->*(specOf(r).field);
 }
 
 int LifeEventsRun::Ratings::operator[](Rating r) const
 {
-    // Reuses the non-const mapping only to read the field.
-    return const_cast<Ratings&>(*this)[r];
+    return this->*(specOf(r).field);
 }
 
 bool LifeEventsRun::Ratings::complete() const
@@ -28,29 +96,12 @@
 
 QStringList LifeEventsRun::choices(Rating rating)
 {
-    switch (rating) {
-    case Frequency:
-        return {QStringLiteral("未发生"), QStringLiteral("发生一次"), QStringLiteral("发生二次"),
-                QStringLiteral("发生三次及以上")};
-    case Nature:
-        return {QStringLiteral("好事"), QStringLiteral("坏事")};
-    case Strength:
-        return {QStringLiteral("无影响"), QStringLiteral("轻度"), QStringLiteral("中度"), QStringLiteral("重度"),
-                QStringLiteral("极重")};
-    default:
-        return {QStringLiteral("三月内"), QStringLiteral("半年内"), QStringLiteral("一年内"),
-                QStringLiteral("一年以上")};
-    }
+    return specOf(rating).choices;
 }
 
 QString LifeEventsRun::caption(Rating rating)
 {
-    switch (rating) {
-    case Frequency: return QStringLiteral("事件发生次数:");
-    case Nature: return QStringLiteral("事件性质:");
-    case Strength: return QStringLiteral("精神影响程度:");
-    default: return QStringLiteral("影响持续时间:");
-    }
+    return specOf(rating).caption;
 }
 
 // E.g. duration 4 is choice 3, valid of 4; duration 0 is choice -1, invalid; nature 2 is choice 2,
@@ -58,7 +109,7 @@
 bool LifeEventsRun::validValue(Rating rating, int value)
 {
     const int choice = choiceOfValue(rating, value);
-    return choice >= 0 && choice < choices(rating).size();
+    return choice >= 0 && choice < specOf(rating).choices.size();
 }
 
 LifeEventsRun::LifeEventsRun(Database& bank, SessionContext& session) : m_bank(bank), m_session(session) {}
@@ -107,46 +158,33 @@
 
 void LifeEventsRun::choose(Rating rating, int choice)
 {
-    if (m_items.isEmpty() || m_scored || choice < 0 || choice >= choices(rating).size())
+    if (m_items.isEmpty() || m_scored || choice < 0 || choice >= specOf(rating).choices.size())
         return;
     // E.g. duration choice 0 stores 1. Setting frequency to 0 keeps the other ratings; complete
     // and the score ignore them.
     m_ratings[m_cursor][rating] = valueOfChoice(rating, choice);
-    if (m_journal) {
-        const Ratings& r = m_ratings[m_cursor];
-        m_journal->record(m_cursor, QStringLiteral("%1,%2,%3,%4").arg(r.frequency).arg(r.nature).arg(r.strength).arg(r.duration));
-    }
+    if (m_journal)
+        m_journal->record(m_cursor, journalText(m_ratings[m_cursor]));
 }
 
 RestoreCount LifeEventsRun::continueFromJournal(const std::vector<SavedAnswer>& stored)
 {
     RestoreCount out;
     for (const SavedAnswer& a : stored) {
-        const QStringList parts = a.answer.split(QLatin1Char(','));
-        // Each of the four parts must be an integer that is kUnrated or a value its group offers;
-        // the loop stops at the first part that fails, and the partly filled r is discarded.
-        bool fits = a.position >= 0 && a.position < m_items.size() && parts.size() == 4;
-        Ratings r;
-        for (int k = 0; fits && k < 4; ++k) {
-            bool ok = false;
-            const int value = parts[k].toInt(&ok);
-            fits = ok && (value == kUnrated || validValue(Rating(k), value));
-            r[Rating(k)] = value;
-        }
-        if (!fits) {
+        std::optional<Ratings> r;
+        if (a.position >= 0 && a.position < m_items.size())
+            r = ratingsFromJournal(a.answer);
+        if (!r) {
             ++out.unrestored;
             continue;
         }
-        m_ratings[a.position] = r;
+        m_ratings[a.position] = *r;
         ++out.restored;
     }
-    // Defaults to the last item; with no items this is -1, which moveTo ignores.
-    int first = m_items.size() - 1;
-    for (int k = 0; k < m_items.size(); ++k)
-        if (!m_ratings[k].complete()) {
-            first = k;
-            break;
-        }
+    // The last item when all are complete; with no items this is -1, which moveTo ignores.
+    int first = firstIncomplete(m_ratings);
+    if (first < 0)
+        first = m_items.size() - 1;
     moveTo(first);
     return out;
 }
@@ -205,18 +243,17 @@
 ScoreOutcome scoreLifeEvents(Database& bank, const QVector<LifeEventsRun::Ratings>& ratings, SessionContext& s)
 {
     ScoreOutcome out;
+    const int missing = firstIncomplete(ratings);
+    if (missing >= 0) {
+        out.unansweredItem = missing + 1;
+        out.message = QStringLiteral("第") + QString::number(out.unansweredItem) + QStringLiteral("题未做!");
+        return out;
+    }
     const int n = ratings.size();
     QVector<double> I(n, 0.0);
     double total = 0;
     for (int k = 1; k <= n; ++k) {
         const LifeEventsRun::Ratings& r = ratings[k - 1];
-        // A happened event without all its ratings is as unanswered as one without a frequency:
-        // its score needs all three.
-        if (!r.complete()) {
-            out.unansweredItem = k;
-            out.message = QStringLiteral("第") + QString::number(k) + QStringLiteral("题未做!");
-            return out;
-        }
         I[k - 1] = r.frequency == 0 ? 0 : double(r.frequency) * r.strength * r.duration;
         total += I[k - 1];
     }
